Plain and dynamic buffer locks each do their own range arithmetic, byte conversion and failure check, with the device call in the middle. Both also share a flaw. When the device reports a successful lock but gives no pointer, the buffer raises its lock failure with the device lock still open, and a discarding lock has already reset the cursor. Please separate the range and ring rules from the device call, and give all locks one mapping step. In that case, the buffer should release the lock before raising and leave the cursor alone. Accepted ranges, messages, call stacks and flags must stay as they are.

I start with what a lock does today. `LockRange` serves `Lock` and `ReadLock`: it checks the range, turns a count of 0 into the rest of the buffer, converts elements to bytes, calls `LockDeviceBuffer` and raises `names_.lockFailure` if the result failed or the pointer is null. `DynamicWriteLock` does not use it. It has its own byte conversion, two `LockDeviceBuffer` calls and a copy of the same failure check.

The shared check, `gfx::Failed(r) || !data`, treats two different situations alike. If the result failed, this call opened no lock. If the result succeeded but `data` is null, the device considers the buffer locked, and raising at that point leaves the lock open. The caller only sees an exception, so it has no reason to call `Unlock`. The device interface allows one lock at a time, so later locks on that buffer would probably fail as well.

The dynamic path has a second consequence. In the discard branch, `cursor_` becomes 0 as soon as `gfx::Succeeded(r)` holds, which is before the null pointer is noticed. A call that raises can therefore still move the cursor. I don't expect a healthy device to return success without a pointer, but the code already tests for it, so it should handle the case fully.

Fixing this in both functions would mean two copies of the unlock-then-raise sequence. I prefer to make `LockRange` the one place that calls `LockDeviceBuffer`, working on a run that its caller has already checked. It is already a private member that takes an element run, flags and an operation name, so the header does not have to change.

The obstacle is that `LockRange` currently applies the plain-lock rules itself. Sending dynamic locks through it unchanged would alter one edge case. With 1000 elements, the cursor at 1000 and a count of 0, the dynamic fit test accepts the request, because 1000 + 0 is not above 1000. The plain rules would refuse it with "Invalid first element parameter". So the plain checks have to move out to `Lock` and `ReadLock`.

Those checks become a file-local function, `CheckedPlainCount`, which raises the same three messages in the same order: first element, number of elements, unallocated buffer. It returns the count to map, so 100 elements with first 40 and count 0 still gives 60. It needs no access to the class, because the caller passes in the element count and the allocation state.

The ring rule becomes `PlaceInRing`, which chooses between appending at the cursor, restarting at element 0 with a discard, and refusing. It fills a small record with the first element, the count and the flags. Keeping it free of device calls means the rule can be read in a few lines. The append flags remain `kLockNoOverwrite | kLockNoSysLock`, and the discard flags remain `kLockDiscard | kLockNoSysLock`.

The plain check, the ring placement and the check on `used` in `DynamicUnlock` all ask whether a first element plus a count stays within the buffer. They can share `FitsIn`, which takes the sum in 64 bits so that a huge count cannot wrap. The inline comparisons are already 64-bit, so this changes no outcome; it states the bound once instead of three times.

The call stack needs some care. `VRN_CATCH` appends the qualified name to every `CFatalException` that passes through it. If `Lock` called `LockRange` inside its own guarded block, a device failure would carry the name twice. So `Lock`, `ReadLock` and `DynamicWriteLock` guard only their checks and call `LockRange` after the handlers. `LockRange` tags its own failures with the operation it is given, and each error still gets exactly one entry from this class.

Take 1000 elements of 32 bytes with the cursor at 900. A dynamic lock of 50 elements today passes offset 28800 and size 1600 to the device with the no-overwrite flags. In the new code, `PlaceInRing` gives first 900 and count 50, and `LockRange` converts them to the same 28800 and 1600. Assigning `cursor_ = run.first` afterwards writes 900 over 900, so an append leaves the cursor where it was until `DynamicUnlock`.

Now ask for 200 elements with `allowDiscard` true. 900 + 200 is 1100, which does not fit, so both versions lock offset 0 and size 6400 with the discard flags. If the device answers `kOk` with a null pointer, the present code sets the cursor to 0 and raises with the lock open. The new code calls `UnlockDeviceBuffer`, raises the same `names_.lockFailure`, and never reaches the cursor assignment, so the cursor stays at 900. When the pointer is valid, the cursor goes to 0 as before. With `allowDiscard` false, both return null without touching the device.

I ignore the result of that clean-up unlock on purpose. The caller asked for a lock, and the lock failure is the error worth reporting; replacing it with an unlock failure would hide the cause. When the lock result itself failed, I do not unlock, because this call opened nothing, and the buffer may hold an earlier lock that its owner still has to close.

A zero-count dynamic lock still sends size 0 to the device, which takes it to mean the rest of the buffer. That looks odd next to the interface's wording of room for count elements, but changing it is a separate decision. I also leave the order of checks in `DynamicUnlock` alone: an excessive `used` still raises before anything is unlocked. The comment at the top of the file says that only `DynamicUnlock` moves the cursor, which overlooks the reset by a discarding lock, so I correct it while describing the shared step.

Tests should pin the null-pointer case with a subclass whose `LockDeviceBuffer` returns `kOk` and leaves the pointer null. For a plain, a read and a dynamic lock, they should check that one unlock follows and that the message and the single call-stack entry are unchanged. For the discard case, a later append should start at the old cursor. A failing result should cause no unlock call. The boundary counts deserve cases too: a lock ending exactly at the last element, and one that goes a single element past it.

@@ -2,8 +2,10 @@
  * Implements the device side of a vertex or index buffer for the engine's buffer interface and
  * leaves the device calls themselves to subclasses. Allocation creates the device buffer, sized
  * from the element count and caps. Plain locks then map a checked element range, and dynamic locks
- * append at a cursor that wraps by discarding. A lock is closed by Unlock or DynamicUnlock, and
- * only DynamicUnlock moves the cursor. Errors raise with the subclass's messages, tagged through
+ * append at a cursor that wraps by discarding. Both map through LockRange, which closes a device
+ * lock that came without a pointer before it raises. A lock is closed by Unlock or DynamicUnlock.
+ * The cursor advances in DynamicUnlock and goes back to 0 when a discarding lock has succeeded.
+ * Errors raise with the subclass's messages, tagged through
  * Qualified; out-of-memory results are returned as codes instead.
  */
 #include "vrn/render/dx/CRootBufferDX.h"
@@ -16,6 +18,47 @@
 namespace vrn {
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// A run of elements to map and the device flags to map it with.
+struct SLockRun {
+    unsigned first;
+    unsigned count;
+    std::uint32_t flags;
+};
+
+// Whether count elements from first on lie within numElts. The sum is taken in 64 bits so a huge
+// count cannot wrap past the check: with 100 elements, first 90 and count 20 give 110 and do not
+// fit.
+bool FitsIn(unsigned first, unsigned count, unsigned numElts) {
+    return std::uint64_t{first} + count <= numElts;
+}
+
+// Checks the range of a plain lock and returns the number of elements to map. A count of 0 means
+// up to the end: with 100 elements and first 40, it gives 60.
+unsigned CheckedPlainCount(unsigned first, unsigned count, unsigned numElts, bool allocated) {
+    if (first >= numElts) VRN_RAISE("Invalid first element parameter");
+    if (!FitsIn(first, count, numElts)) VRN_RAISE("Invalid number of elements parameter");
+    if (!allocated) VRN_RAISE("Cannot lock unallocated buffer");
+    return count == 0 ? numElts - first : count;
+}
+
+// Places a dynamic lock of count elements in the ring. With 1000 elements and the cursor at 900,
+// a count of 50 gives elements 900 to 949; a count of 200 does not fit and restarts at element 0
+// of a discarded buffer. False when it does not fit and discarding is not allowed.
+bool PlaceInRing(unsigned cursor, unsigned count, unsigned numElts, bool allowDiscard, SLockRun* run) {
+    if (FitsIn(cursor, count, numElts)) {
+        // Room after what was written: the GPU may still read the earlier data.
+        *run = {cursor, count, gfx::kLockNoOverwrite | gfx::kLockNoSysLock};
+        return true;
+    }
+    if (!allowDiscard) return false;
+    *run = {0, count, gfx::kLockDiscard | gfx::kLockNoSysLock};
+    return true;
+}
+
+}  // namespace
 
 CRootBufferDX::CRootBufferDX(const SNames& names, gfx::IDevice* device, unsigned caps,
                              const std::vector<SMeshDataType>& layout, unsigned count)
@@ -68,28 +111,34 @@
 
 void* CRootBufferDX::LockRange(const char* operation, unsigned first, unsigned count, std::uint32_t flags) {
     VRN_TRY
-        const unsigned numElts = GetNumElts();
-        if (first >= numElts) VRN_RAISE("Invalid first element parameter");
-        // The sum is taken in 64 bits so a huge count cannot wrap past the check: with 100
-        // elements, first 90 and count 20 give 110 and are refused.
-        if (std::uint64_t{first} + count > numElts) VRN_RAISE("Invalid number of elements parameter");
-        if (!allocated_) VRN_RAISE("Cannot lock unallocated buffer");
-        // A count of 0 means up to the end: with 100 elements and first 40, it locks 60.
-        if (count == 0) count = numElts - first;
-        // Both fit in 32 bits: they lie within the allocated buffer.
+        // The caller has checked the run, so offset and size fit in 32 bits: they lie within the
+        // allocated buffer.
         void* data = nullptr;
         const gfx::Result r = LockDeviceBuffer(static_cast<std::uint32_t>(BytesOf(first)),
                                                static_cast<std::uint32_t>(BytesOf(count)), &data, flags);
-        if (gfx::Failed(r) || !data) VRN_RAISE(names_.lockFailure);
+        if (gfx::Failed(r)) VRN_RAISE(names_.lockFailure);
+        if (!data) {
+            // The device counts the buffer as locked, but the caller gets nothing to unlock: close
+            // the lock here. The lock failure is what gets reported, whatever the unlock returns.
+            UnlockDeviceBuffer();
+            VRN_RAISE(names_.lockFailure);
+        }
         return data;
     VRN_CATCH(Qualified(operation).c_str())
 }
 
 void* CRootBufferDX::Lock(unsigned first, unsigned count) {
+    VRN_TRY
+        count = CheckedPlainCount(first, count, GetNumElts(), allocated_);
+    VRN_CATCH(Qualified("Lock").c_str())
+    // Outside the handlers above: LockRange tags its own failures.
     return LockRange("Lock", first, count, gfx::kLockNoSysLock);
 }
 
 const void* CRootBufferDX::ReadLock(unsigned first, unsigned count) {
+    VRN_TRY
+        count = CheckedPlainCount(first, count, GetNumElts(), allocated_);
+    VRN_CATCH(Qualified("ReadLock").c_str())
     return LockRange("ReadLock", first, count, gfx::kLockNoSysLock | gfx::kLockReadOnly);
 }
 
@@ -101,38 +150,27 @@
 }
 
 void* CRootBufferDX::DynamicWriteLock(unsigned count, bool allowDiscard) {
+    SLockRun run{};
     VRN_TRY
         const unsigned numElts = GetNumElts();
         if (!(GetCaps() & kDynamic)) VRN_RAISE("Attempt to dynamically lock a static buffer");
         if (count > numElts) VRN_RAISE("Invalid number of elements parameter");
         if (!allocated_) VRN_RAISE("Cannot lock unallocated buffer");
-        void* data = nullptr;
-        gfx::Result r = gfx::kOk;
-        const auto size = static_cast<std::uint32_t>(BytesOf(count));
-        // With 1000 elements and the cursor at 900, a count of 50 maps elements 900 to 949; a
-        // count of 200 does not fit and falls to the branches below.
-        if (std::uint64_t{cursor_} + count <= numElts) {
-            // Room after what was written: the GPU may still read the earlier data.
-            r = LockDeviceBuffer(static_cast<std::uint32_t>(BytesOf(cursor_)), size, &data,
-                                 gfx::kLockNoOverwrite | gfx::kLockNoSysLock);
-        } else if (!allowDiscard) {
-            // Returns null without locking when the data does not fit and discarding is not
-            // allowed; the cursor stays where it was.
-            return nullptr;
-        } else {
-            r = LockDeviceBuffer(0, size, &data, gfx::kLockDiscard | gfx::kLockNoSysLock);
-            // Discarding restarts the ring at element 0, but the cursor moves only when the lock
-            // succeeded.
-            if (gfx::Succeeded(r)) cursor_ = 0;
-        }
-        if (gfx::Failed(r) || !data) VRN_RAISE(names_.lockFailure);
-        return data;
+        // Returns null without locking when the data does not fit and discarding is not allowed;
+        // the cursor stays where it was.
+        if (!PlaceInRing(cursor_, count, numElts, allowDiscard, &run)) return nullptr;
     VRN_CATCH(Qualified("DynamicWriteLock").c_str())
+    // Outside the handlers above: LockRange tags its own failures.
+    void* data = LockRange("DynamicWriteLock", run.first, run.count, run.flags);
+    // Only a lock that gave a pointer gets here: a discard restarts the ring at element 0, and an
+    // append leaves the cursor as it is.
+    cursor_ = run.first;
+    return data;
 }
 
 void CRootBufferDX::DynamicUnlock(unsigned used) {
     VRN_TRY
-        if (std::uint64_t{cursor_} + used > GetNumElts()) VRN_RAISE("Invalid elements used parameter");
+        if (!FitsIn(cursor_, used, GetNumElts())) VRN_RAISE("Invalid elements used parameter");
         if (!allocated_) VRN_RAISE("Cannot lock unallocated buffer");
         if (gfx::Failed(UnlockDeviceBuffer())) VRN_RAISE(names_.unlockFailure);
         // The cursor advances only after a successful unlock, so the next dynamic lock starts just
